Several tests of the data-aware time edit rely on focus moves and keystrokes that they never confirm, so a check such as "the field is still 10:30" can pass although the edit was never entered or left. The refused-times test shows the problem: after 2360 is refused the focus stays in the edit, so 240001 and 25 are typed without entering it again. Make each refused time start from a fresh edit, make entering and accepted leaving fail when the focus does not move, and have the "nothing changed" tests for Esc, letters and auto edit prove more than an untouched value.

The fixture's `entra()` and `sai()` only forward to `tela`. Neither looks at where the focus is afterwards. The keys do not depend on the focus either, because the support code sends its key events straight to the widget. A test can therefore type into an edit that was never entered, and "leave" an edit that never had the focus, without any failure pointing at that.

This matters most for tests that expect nothing to happen. If a test enters, leaves and then expects the field to be unchanged, a focus move that does not happen gives the same result as correct behaviour. `CampoVazioMostraMeiaNoiteENaoEhGravadoSemMudanca` has this shape: it enters and leaves twice and then expects no value and a `ChangeCount()` of zero. Both expectations also hold if the edit is never touched.

`HoraImpossivelPrendeOFocoEAbortaOPost` has an actual fault. It loops over "2360", "240001" and "25", and each pass requires `ed->hasFocus()` after the refused leave. The next pass then calls `cds.Cancel()` and `entra()`, but the focus is already in the edit, so `setFocus` has nothing to do and no entering takes place. Only the first time in the list is tested the way a user meets it. The other two depend on whatever selection and cursor the cancel leaves behind.

Take the second pass with its values. Under the present lines, "240001" is typed into an edit that still holds the focus from the refusal of "2360". If those digits land at the wrong position and the text is still some other impossible time, the refusal still comes, and every check still passes. With the new lines, "240001" is typed in a test of its own, after a real entry, and the text must normalise to "24:00:01" before the leave is tried.

One alternative is to keep the loop and move the focus to the other edit between passes. I don't like that, because the move would have to happen right after an aborted post, and the edit may still have a request pending to take the focus back. That would make the loop depend on event order. A separate test per refused time gets a new dataset, edit and window from `SetUp`, so no state carries over.

Value-parameterised tests would also give that isolation. For three short strings they need an extra fixture class and an instantiation, and a failure would then be reported under an index. A shared `verificaRecusa` with three small `TEST_F` bodies is simpler, and each test body shows which limit is broken: minutes of 60, a second past 24:00:00, and hour 25.

Inside `verificaRecusa` I compare `RegrasHora::Normaliza(ed->displayText())` with the full form of the time. I avoid comparing the raw text because the unfilled positions of the mask are a display detail, while `Normaliza` drops anything that is not a digit or separator and pads the parts. "2360" must give "23:60:00" and "25" must give "25:00:00". If any digit other than a zero of the old 10:30 survived, the comparison would fail.

The refusal check calls `tela.sai()` directly, because there the focus is meant to stay. All the present expectations remain: the focus kept, one error, no exit, `EAbort` from the post, the dataset in Edit, and 10:30 in the field. I also check that the recorded sender is the edit, since `OnTimeError` is documented as passing it and the test so far only counts the entries. That access needs `ASSERT_EQ` on the size first, so that `front()` never runs on an empty vector.

For the ordinary path, `entra()` requires that the edit does not have the focus before the call and does have it after. The first half is what would have exposed the loop. `sai()` requires the focus before, its absence after, and exactly one more `OnExit`. I compare with the count taken just before the leave instead of a fixed 1, because several tests leave the edit more than once without resetting `saidas`.

These helpers now report failures from their own lines, so a failure in the table of typed times would no longer say which row it belongs to. A `SCOPED_TRACE` with the typed text at the top of that loop restores this. The loop itself can stay, because each of its cases is accepted and the focus really goes to the other edit before the next one.

In the empty-field test I add the state after the Browse pass, which must still be Browse because only typing opens an edit. After the pass in Edit, the dataset must still be in Edit and the text must still be "00:00:00". This separates the two halves that the test means to cover, so a mistake in the first is not hidden by the explicit `cds.Edit()` that follows.

The Esc test stops as soon as the text is back and selected. It would miss an edit that shows 10:30:00 but still treats the typed 11 as pending. Leaving afterwards and expecting 10:30 in the field and in the text closes that gap: a remembered 11 would be written as 11:00 on the way out.

The letter test and the auto edit test each need a positive counterpart. An edit that ignores every key passes both of them today. After the letters are refused, I type 0715 over the selected text and expect 07:15 to be stored. After auto edit off has been seen to block the "1", I leave and find 10:30 and Browse, then switch auto edit on, type the same "1" and expect Edit and 01:00. The only difference between the two halves is the switch, so it has to be the cause.

The main risk is `sai()` expecting `OnExit` when the dataset is in Browse. The handler is documented as firing whenever the edit is left with its value accepted, without any condition on the state, so I take that as the contract. The new expectations describe behaviour that the controls already promise, and the controls themselves need no change.

@@ -125,8 +125,43 @@
 
     void TearDown() override { tela.janela.reset(); }
 
-    void entra() { tela.entra(ed); }
-    void sai() { tela.sai(); }
+    // Enters the edit from outside it. Keys are sent straight to the widget, so without these
+    // checks a test could type into an edit that was never entered.
+    void entra()
+    {
+        EXPECT_FALSE(ed->hasFocus()) << "the edit was entered already";
+        tela.entra(ed);
+        EXPECT_TRUE(ed->hasFocus()) << "the edit did not take the focus";
+    }
+
+    // Leaves the edit with its value accepted: the focus goes and OnExit fires once.
+    void sai()
+    {
+        EXPECT_TRUE(ed->hasFocus()) << "there is no edit to leave";
+        const int antes = saidas;
+        tela.sai();
+        EXPECT_FALSE(ed->hasFocus()) << "the edit kept the focus";
+        EXPECT_EQ(saidas, antes + 1);
+    }
+
+    // One refused time, typed into the fresh edit of its own test; normalizado is that time in
+    // full. The leave goes through tela, since here the focus must stay.
+    void verificaRecusa(const QString &digitado, const QString &normalizado)
+    {
+        entra();
+        digita(ed, digitado);
+        EXPECT_EQ(cds.State(), DataSetState::Edit);
+        // The time refused below is the one typed, with nothing left of 10:30.
+        EXPECT_EQ(RegrasHora::Normaliza(ed->displayText()), normalizado);
+        tela.sai();
+        EXPECT_TRUE(ed->hasFocus());
+        EXPECT_EQ(saidas, 0);
+        ASSERT_EQ(erros.size(), 1u);
+        EXPECT_EQ(erros.front(), ed);
+        EXPECT_THROW(cds.Post(), EAbort);
+        EXPECT_EQ(cds.State(), DataSetState::Edit);
+        EXPECT_EQ(campo().toTime(), QTime(10, 30));
+    }
 
     // Returns the raw QVariant rather than a time, so a null field can be told apart from
     // midnight.
@@ -156,6 +191,8 @@
         {"000000", QTime(0, 0), "00:00:00"},  // typed midnight is written
     };
     for (const Caso &c : casos) {
+        // Names the case in the failures of entra and sai too.
+        SCOPED_TRACE(c.digitado);
         // Cancel and First put every case back on the first record at 10:30, so no case sees the
         // write of the one before.
         cds.Cancel();
@@ -196,22 +233,20 @@
 // throws EAbort and leaves the dataset in Edit with 10:30 still stored.
 TEST_F(EditHora, HoraImpossivelPrendeOFocoEAbortaOPost)
 {
-    for (const char *digitado : {"2360", "240001", "25"}) {
-        erros.clear();
-        saidas = 0;
-        // Cancel drops the Edit state left by the case before; on the first pass it changes
-        // nothing.
-        cds.Cancel();
-        entra();
-        digita(ed, QString::fromLatin1(digitado));
-        sai();
-        EXPECT_TRUE(ed->hasFocus()) << digitado;
-        EXPECT_EQ(erros.size(), 1u) << digitado;
-        EXPECT_EQ(saidas, 0) << digitado;
-        EXPECT_THROW(cds.Post(), EAbort) << digitado;
-        EXPECT_EQ(cds.State(), DataSetState::Edit) << digitado;
-        EXPECT_EQ(campo().toTime(), QTime(10, 30)) << digitado;
-    }
+    verificaRecusa(QStringLiteral("2360"), QStringLiteral("23:60:00"));
+}
+
+// The refused times have a test each: a refusal keeps the focus, so a second time typed in the
+// same test would go into an edit that is not entered again.
+TEST_F(EditHora, UmSegundoDepoisDoFimDoDiaEhRecusado)
+{
+    verificaRecusa(QStringLiteral("240001"), QStringLiteral("24:00:01"));
+}
+
+// The hour alone is refused too, once padded.
+TEST_F(EditHora, Hora25EhRecusada)
+{
+    verificaRecusa(QStringLiteral("25"), QStringLiteral("25:00:00"));
 }
 
 // The second record has no HORA, and the edit shows it as midnight. Entering and leaving, first in
@@ -223,9 +258,13 @@
     EXPECT_EQ(ed->text(), QStringLiteral("00:00:00"));
     entra();
     sai();
+    // Only typing opens an edit, not the passage of the focus.
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
     cds.Edit();
     entra();
     sai();
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    EXPECT_EQ(ed->text(), QStringLiteral("00:00:00"));
     cds.Post();
     EXPECT_TRUE(campo().isNull() || !campo().isValid());  // left alone: still no value
     EXPECT_EQ(cds.ChangeCount(), 0);
@@ -279,6 +318,10 @@
     EXPECT_EQ(ed->text(), QStringLiteral("10:30:00"));
     // A selection as long as the display text means the whole text is selected.
     EXPECT_EQ(ed->selectedText().size(), ed->displayText().size());
+    // The typed 11 is forgotten, not just hidden: leaving does not write it.
+    sai();
+    EXPECT_EQ(campo().toTime(), QTime(10, 30));
+    EXPECT_EQ(ed->text(), QStringLiteral("10:30:00"));
 }
 
 // A letter and a space are refused by the mask even over a selection, so the selected time
@@ -292,6 +335,14 @@
     EXPECT_EQ(ed->text(), QStringLiteral("10:30:00"));
     sai();
     EXPECT_EQ(campo().toTime(), QTime(10, 30));
+    // Digits over the same selection do replace it, so the letters were refused for what they
+    // are and not because the edit takes no keys.
+    entra();
+    ed->selectAll();
+    digita(ed, QStringLiteral("0715"));
+    sai();
+    EXPECT_EQ(campo().toTime(), QTime(7, 15));
+    EXPECT_EQ(ed->text(), QStringLiteral("07:15:00"));
 }
 
 // With auto edit off, a keystroke neither changes the dataset state nor the text shown.
@@ -302,6 +353,17 @@
     digita(ed, QStringLiteral("1"));
     EXPECT_EQ(cds.State(), DataSetState::Browse);
     EXPECT_EQ(ed->text(), QStringLiteral("10:30:00"));
+    sai();
+    EXPECT_EQ(cds.State(), DataSetState::Browse);
+    EXPECT_EQ(campo().toTime(), QTime(10, 30));
+    // The same key with auto edit on is taken, so it was the switch that stopped it.
+    fonte->SetAutoEdit(true);
+    entra();
+    digita(ed, QStringLiteral("1"));
+    EXPECT_EQ(cds.State(), DataSetState::Edit);
+    sai();
+    EXPECT_EQ(campo().toTime(), QTime(1, 0));
+    EXPECT_EQ(ed->text(), QStringLiteral("01:00:00"));
 }
 
 }  // namespace
